Touch margins set on a LinkLabel do nothing for its links. The label answers a touch only when the point lies on a link's glyphs, so a tap that lands just beside a short link goes to the views beneath, even if the label was given margins to make it easier to hit. When touch margins are set, a touch within them around a link should press, track and select that link, and the nearest link should win when several are in reach. Labels without touch margins must behave as they do now, and linkIndexAt must keep answering for the glyphs alone.

View has setTouchMargins, which is documented as four margins that grow the area in which a view takes a touch. LinkLabel inherits it, but its own hitTest cancels the effect. It first asks Label::hitTest, and when the answer is the label itself, it lets the touch in only if linkIndexAt finds a link at the point. So a larger area may get the point past the base class, but the second question is still about glyphs.

That second question is strict. linkIndexAt returns -1 as soon as the point is outside textRect(), and after that it wants the point inside the natural text rectangle of a drawn line and on a character that belongs to a link. A touch in the margin outside the text rectangle fails the first of these checks. The margins are never consulted, so setting them on a link label has no effect on which links can be tapped.

This matters because links are small targets. A link is often one word in a line of small text, and a finger easily lands a few points below it. Margins are the tool the view system already offers for this, and a caller who sets them on a LinkLabel reasonably expects the links to become easier to hit.

The simplest idea would be to relax linkIndexAt itself. I don't want that: its declaration promises the index of the link whose glyphs lie under the point, and RealWindowTest uses it to search for a point on a link's glyphs. So linkIndexAt keeps its exact meaning, and a separate file-local function, touchedLinkIndex, decides which link a touch means. hitTest and the three handlers that receive a point all ask that function, because a touch that hitTest admits but touchesBegan does not recognise would be swallowed without pressing anything.

touchedLinkIndex starts with linkIndexAt. If that finds a link, or if hasTouchMargins() is false, its answer is returned as it is. This gives two guarantees: a label without margins answers exactly what linkIndexAt answers, and a touch directly on a link's glyphs can never be taken over by a neighbour. Only a miss on a label with margins goes on to the wider search.

The wider search needs the rectangle of each link on each drawn line, in the same coordinates as the point. linkIndexAt already knows how to place the lines: it picks the layout width, shifts a single line for centre or right alignment, and stops at the line count from drawnLineCount. Repeating those rules in a second function would invite them to drift apart. I therefore move them into a helper, drawnText, that returns the drawn lines with their glyph rectangles already placed in the label's coordinates, and let both searches walk that list.

Moving the rules reverses one direction. Today the point is converted into the text's coordinates, so the alignment offset is subtracted from it; in the helper the text is placed in the label's coordinates, so the same offset is added to the origin. The comparison is equivalent. The lines must not outlive their document, since a QTextLine refers to layout data that the QTextDocument owns, so the helper returns the document together with the lines.

For one link on one line, I clip the link's range to the line's characters and turn both ends into x positions with cursorToX. The smaller x becomes the left edge, which also covers a right-to-left run. The rectangle is then intersected with the line's glyphs and with textRect(), so trailing spaces and text that runs past the label's width don't create a target where no link can be hit today. A link that wraps simply yields one rectangle per line, and lines that are not drawn yield none.

A link is in reach when the point lies no farther beyond each edge than the margin on that side. Comparing distances edge by edge respects different margins on different sides, and it avoids building a rectangle that could turn inside out if someone passed a negative margin. Among the links in reach, the smallest squared distance wins. On a tie, the upper line and then the earlier link wins, which agrees with the exact search, where the first matching link is returned.

Take a label with margins of 10 on all sides and one link whose glyphs cover x from 40 to 120 and y from 5 to 25. A touch at (60, 30) is 5 points below the glyphs. Under the present lines linkIndexAt gives -1, and hitTest returns nullptr. With the new rule the distance below is 5, which is within 10, so the answer is link 0 and hitTest returns the label. At (60, 40) the distance is 15, so the touch still passes through.

Now add a second link on the same line with glyphs from 126 to 200, and touch at (124, 15), which lies between the two. Today neither link is hit. Under the new rule both are in reach: link 0 is 4 points away and link 1 is 2, so their squared distances are 16 and 4, and link 1 is pressed. Without the nearest rule, the answer would depend on the order in which the links were added.

The handlers keep their structure. touchesMoved still highlights only while the touch means the tracked link, and touchesEnded still clears tracking before any callback and selects only if the release means the same link. With margins, a finger may drift off the glyphs a little and keep the highlight. If it drifts closer to another link, the highlight goes, and a release there selects nothing, as is already the case when the finger ends on a different link.

There are two consequences to accept. With margins set, plain text right beside a link now belongs to that link's target, which is what growing the target means. And a miss inside the text rectangle of such a label lays the text out twice, once for the exact search and once for the wider one. That happens only with margins set, and I prefer it to making linkIndexAt answer two questions. The comments that say touches arrive only over a link need to mention the margins too.

Tests should pin down that, with margins set, a touch just below a link returns the label from hitTest, sets pressedLinkIndex() and emits linkSelected with the link's address on release, while linkIndexAt still gives -1 for the same point. They should also cover a touch beyond the margin, a point between two links, a release nearer to the other link, and a wrapped link touched beside its second line. The same points without margins should still pass through. Any code that already sets margins on a LinkLabel will see its links grow, so that should be checked, though it is probably what such code wanted.

@@ -1,9 +1,10 @@
 /*
  * A label that turns ranges of its plain text into tappable links. setText clears the links and
  * touch state. addLink and the attribute setters each rebuild the attributed text through refresh,
- * which gives the pressed link the active attributes. hitTest lets touches through only over a
- * link. The touch handlers track the link under the touch when it begins: that link stays
- * highlighted only while the touch stays over it, and a release over it selects it, first through
+ * which gives the pressed link the active attributes. A touch means the link under it or, when the
+ * label has touch margins, the nearest link within those margins; hitTest takes no other touch.
+ * The touch handlers track the link that a touch means when it begins: that link stays highlighted
+ * only while the touch still means it, and a release that still means it selects it, first through
  * the delegate and then through linkSelected.
  */
 #include "platform/kits/views/LinkLabel.h"
@@ -14,13 +15,123 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// One drawn line of a label's text, placed in the label's coordinates.
+struct DrawnLine
+{
+    QTextLine line;
+    int blockPosition = 0; // where the line's block starts in the text
+    double blockLeft = 0;  // the x from which the line measures its characters
+    QRectF glyphs;
+};
+
+struct DrawnText
+{
+    std::unique_ptr<QTextDocument> document; // owns the layouts that the lines refer to
+    QList<DrawnLine> lines;
+};
+
+DrawnText drawnText(const LinkLabel &label)
+{
+    const QRectF area = label.textRect();
+    const bool singleLine = label.numberOfLines() == 1;
+    DrawnText text;
+    // A single line is laid out with -1 as its width; more lines are laid out at the text
+    // rectangle's width.
+    text.document = label.layoutDocument(singleLine ? -1 : area.width());
+    QPointF origin = area.topLeft();
+    if (singleLine) {
+        // A single line is aligned as a whole within the width, as it is drawn.
+        const double spare = area.width() - text.document->idealWidth();
+        if (label.textAlignment() == TextAlignment::Center)
+            origin.rx() += spare / 2;
+        else if (label.textAlignment() == TextAlignment::Right)
+            origin.rx() += spare;
+    }
+    // Lines past the limit, or cut by the bottom edge, are not drawn.
+    const int drawn = label.drawnLineCount(*text.document, label.frame().height());
+    for (QTextBlock block = text.document->begin(); block.isValid(); block = block.next()) {
+        const QRectF blockRect = text.document->documentLayout()->blockBoundingRect(block);
+        const QPointF blockOrigin = origin + blockRect.topLeft();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            // Lines are counted across all blocks.
+            if (text.lines.size() >= drawn)
+                return text;
+            const QTextLine line = layout->lineAt(i);
+            text.lines.append(DrawnLine{line, block.position(), blockOrigin.x(),
+                                        line.naturalTextRect().translated(blockOrigin)});
+        }
+    }
+    return text;
+}
+
+// The part of a drawn line that a link covers; empty when the link is not on the line.
+QRectF linkGlyphs(const DrawnLine &drawn, const LinkLabel::Link &link)
+{
+    const int lineStart = drawn.line.textStart();
+    const int start = qMax(link.start - drawn.blockPosition, lineStart);
+    const int end = qMin(link.start + link.length - drawn.blockPosition,
+                         lineStart + drawn.line.textLength());
+    if (start >= end)
+        return QRectF();
+    const double from = drawn.blockLeft + drawn.line.cursorToX(start);
+    const double to = drawn.blockLeft + drawn.line.cursorToX(end);
+    // In right-to-left text the range ends on the left.
+    return QRectF(QPointF(qMin(from, to), drawn.glyphs.top()),
+                  QPointF(qMax(from, to), drawn.glyphs.bottom())).intersected(drawn.glyphs);
+}
+
+// The link that a touch at a point means: the link under it or, when the label has touch margins,
+// the nearest link within those margins; -1 for none.
+int touchedLinkIndex(const LinkLabel &label, const QPointF &point)
+{
+    const int exact = label.linkIndexAt(point);
+    if (exact >= 0 || !label.hasTouchMargins())
+        return exact;
+    const EdgeInsets margins = label.touchMargins();
+    const QRectF area = label.textRect();
+    const QList<LinkLabel::Link> links = label.links();
+    const DrawnText text = drawnText(label);
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (const DrawnLine &drawn : text.lines) {
+        for (int l = 0; l < links.size(); ++l) {
+            const QRectF glyphs = linkGlyphs(drawn, links.at(l)).intersected(area);
+            if (glyphs.isEmpty())
+                continue;
+            // How far the point lies beyond each edge; negative on the inner side of the edge.
+            const double left = glyphs.left() - point.x();
+            const double right = point.x() - glyphs.right();
+            const double above = glyphs.top() - point.y();
+            const double below = point.y() - glyphs.bottom();
+            if (left > margins.left || right > margins.right || above > margins.top
+                || below > margins.bottom)
+                continue;
+            const double dx = qMax(0.0, qMax(left, right));
+            const double dy = qMax(0.0, qMax(above, below));
+            const double distance = dx * dx + dy * dy;
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = l;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QRectF &frame)
     : Label(frame)
 {
-    // Touches reach the label only over a link (hitTest), so it may take them.
+    // Touches reach the label only over a link or in its touch margins (hitTest), so it may take
+    // them.
     setUserInteractionEnabled(true);
 }
 
@@ -105,48 +216,22 @@
     const QRectF area = textRect();
     if (!area.contains(point))
         return -1;
-    const bool singleLine = numberOfLines() == 1;
-    // A single line is laid out with -1 as its width; more lines are laid out at the text
-    // rectangle's width.
-    auto document = layoutDocument(singleLine ? -1 : area.width());
-    // Converts the point into the text rectangle's coordinates.
-    QPointF local = point - area.topLeft();
-    if (singleLine) {
-        // A single line is aligned as a whole within the width, as it is drawn.
-        const double ideal = document->idealWidth();
-        const TextAlignment alignment = textAlignment();
-        if (alignment == TextAlignment::Center)
-            local.rx() -= (area.width() - ideal) / 2;
-        else if (alignment == TextAlignment::Right)
-            local.rx() -= area.width() - ideal;
-    }
-    // Lines past the limit, or cut by the bottom edge, are not drawn.
-    const int drawn = drawnLineCount(*document, frame().height());
-    int lineCount = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QRectF blockRect = document->documentLayout()->blockBoundingRect(block);
-        QTextLayout *layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            // Lines are counted across all blocks. Once the count passes the drawn lines, the
-            // point is over hidden text.
-            if (lineCount++ >= drawn)
-                return -1;
-            const QTextLine line = layout->lineAt(i);
-            const QRectF glyphs = line.naturalTextRect().translated(blockRect.topLeft());
-            if (!glyphs.contains(local))
-                continue;
-            // CursorOnCharacter gives the character under x, not the nearest gap between
-            // characters, so the right half of a link's last character still counts as the link.
-            const int inBlock = line.xToCursor(local.x() - blockRect.left(), QTextLine::CursorOnCharacter);
-            const int position = block.position() + inBlock;
-            for (int l = 0; l < m_links.size(); ++l) {
-                const Link &link = m_links.at(l);
-                if (position >= link.start && position < link.start + link.length)
-                    return l;
-            }
-            // The point is over this line's glyphs but not over any link.
-            return -1;
+    // Only the glyphs count here; touchedLinkIndex adds the touch margins.
+    const DrawnText text = drawnText(*this);
+    for (const DrawnLine &drawn : text.lines) {
+        if (!drawn.glyphs.contains(point))
+            continue;
+        // CursorOnCharacter gives the character under x, not the nearest gap between
+        // characters, so the right half of a link's last character still counts as the link.
+        const int inBlock = drawn.line.xToCursor(point.x() - drawn.blockLeft, QTextLine::CursorOnCharacter);
+        const int position = drawn.blockPosition + inBlock;
+        for (int l = 0; l < m_links.size(); ++l) {
+            const Link &link = m_links.at(l);
+            if (position >= link.start && position < link.start + link.length)
+                return l;
         }
+        // The point is over this line's glyphs but not over any link.
+        return -1;
     }
     return -1;
 }
@@ -156,13 +241,13 @@
     View *hit = Label::hitTest(point);
     if (hit != this)
         return hit;
-    // Returning nullptr over plain text lets the touch go past the label.
-    return linkIndexAt(point - bounds().topLeft()) >= 0 ? this : nullptr;
+    // Returning nullptr where the touch means no link lets it go past the label.
+    return touchedLinkIndex(*this, point - bounds().topLeft()) >= 0 ? this : nullptr;
 }
 
 void LinkLabel::touchesBegan(const QPointF &point)
 {
-    m_tracked = linkIndexAt(point);
+    m_tracked = touchedLinkIndex(*this, point);
     setPressed(m_tracked);
 }
 
@@ -170,9 +255,9 @@
 {
     if (m_tracked < 0)
         return;
-    // Moving off the link removes the highlight, and moving back restores it, but only if the
-    // touch began on a link.
-    setPressed(linkIndexAt(point) == m_tracked ? m_tracked : -1);
+    // Moving off the link and its touch margins, or nearer to another link, removes the highlight,
+    // and moving back restores it, but only if the touch began on a link.
+    setPressed(touchedLinkIndex(*this, point) == m_tracked ? m_tracked : -1);
 }
 
 void LinkLabel::touchesEnded(const QPointF &point)
@@ -182,7 +267,7 @@
     const int tracked = m_tracked;
     m_tracked = -1;
     setPressed(-1);
-    if (tracked < 0 || linkIndexAt(point) != tracked)
+    if (tracked < 0 || touchedLinkIndex(*this, point) != tracked)
         return;
     // The address is copied first, since the delegate may change the links.
     const QString address = m_links.at(tracked).address;
